In the ad popups, the button that plays a rewarded ad looks like any other button: a coloured box with a text. Players can tell that it starts a video only by reading the words, and the disabled version on the remove-ads panel differs only in its box colour. The watch buttons of the before-ads panel and the remove-ads panel should carry a visible play badge beside their text, greyed on the disabled one. The badge needs no new translated text, must not cover the label, and must not get in the way of clicks. Other buttons stay unmarked.

Two of the builders put a rewarded-ad button in their window. BuildBeforeAds makes BtnWatchAds with the key before_ads_watch, and BuildRemoveAdsPanel makes one with remove_ads_watch plus a grey box, BtnWatchAdsDisable, for the state in which no ad can be watched. All three are a flat rectangle with one centred label. Nothing but the wording says that a tap starts a video.

That matters most on the before-ads panel. Its second button reads "continue" and leads to the interstitial, as the comment there explains, so the player is choosing between two kinds of ad from text alone. A small play mark on the rewarded button makes the offer recognisable at a glance, in any language and before the text is read.

The mark itself should not go through the localisation table. Label takes a key, and a key missing from the locale file reads as the key itself, so a new key would show raw text until each language file gained an entry. Words writes a fixed text instead, and a right-pointing triangle, U+25B6, means the same everywhere. Text is drawn with DejaVu Sans, which has that glyph as far as I know; how it looks on a device still has to be checked. A sprite would be the other choice, but I know of no suitable art name to rely on, and a wrong one would give some generated picture.

The label has to make room. Btn sizes its label from the button, so a 320 by 64 button gets a 304 by 56 text centred at zero, which spans x from -152 to 152. A badge at the left edge would sit under or over the first letters of a long translation. I therefore call Btn with an empty key, which makes it skip its own label, and place the label myself in the space that remains.

With a badge 40 units wide, inset 12 from the left edge and followed by a gap of 8, the text starts 60 units into the button. Keeping the 8-unit margin on the right leaves a width of 252, centred at x = 26. The badge is centred at x = -128 and covers -148 to -108, while the label covers -100 to 152, so the two cannot overlap. For the same remove_ads_watch key, the live label goes from 304 units wide to 252. Texts shrink to fit their rectangle by default, so a long translation gets somewhat smaller and is not cut off.

The disabled button needs the same face. Today its label is written separately with a size of 300 by 56, slightly narrower than the 304 that Btn computes for the live one, so a text near the limit could be drawn at two different sizes. One function that lays out the face for both, with a flag for live or disabled, removes that difference and keeps the badge in the same spot in both states. Only the badge fill and the mark colour depend on the flag.

The size {320, 64} and the position {0, -70} are currently written out for each watch button, and the remove-ads panel carries a comment asking that its pair be changed together. Since the badge layout depends on the button width as well, I want those values in one place. Two constants serve both panels, because the before-ads button already uses the same size and position. The comment then has to say that the pair shares the constants, since the old warning no longer describes how the two are kept aligned.

I considered adding the badge on top of the buttons as they are, with one extra call after each Btn. That would be shorter, but the label would still be centred over the full width and would collide with the badge in languages with longer words. Changing Btn itself to accept an icon is also possible, yet it is a shared builder for panels across the program, and this need belongs to the ad popups.

Clicks must keep working over the badge. Paint leaves raycastTarget false unless asked, and Text turns it off in its constructor, so neither the badge nor its mark catches the pointer, and a tap there reaches the button's own box. The click action is still built by Call and handed to Btn, so it keeps running the controller's OnClickWatchAds only while that controller lives. The disabled button stays a plain box without a Button component.

Other code may look these objects up by name, so BtnWatchAds and BtnWatchAdsDisable keep their names, and the panel fields watchAdsBtn and watchAdsDisableBtn still receive the button objects. I add the label before the badge, so the localised Text remains the first child and is still what a search for the first Text below the button finds. The only new names in the tree are AdBadge and, beneath it, Mark.

The rule for which buttons get the badge should be stated where someone might be tempted to extend it. The "continue" button of the before-ads panel does lead to an ad, but not to a rewarded one, and the same badge on both would erase the distinction I am after. The reminder popup offers no ad of its own, so its buttons go without a badge too. A short remark at each of those places is enough.

A test should instantiate both templates and check that BtnWatchAds has an AdBadge child, that its label still shows the same key, and that the two rectangles do not overlap. On the remove-ads panel, the live and disabled buttons should have equal positions, sizes and label rectangles, with different badge colours. A click at the badge's centre should still reach the handler, and BtnClose should have no AdBadge in either panel.

@@ -3,11 +3,14 @@
  * that template is instantiated. Each builder makes the window first, then puts the controller on
  * the root, then adds labels and buttons to the window. That order matters, because the buttons
  * bind their clicks to the controller and need the window as their parent.
+ *
+ * A button that plays a rewarded ad carries a badge with a play mark, greyed on a disabled button.
  */
 #include "ads/AdsPanels.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/BeforeAdsPanelController.h"
 #include "ads/GDPRPopup.h"
@@ -32,10 +35,23 @@
 
 const Color kGreen{0.45f, 0.75f, 0.4f, 1}, kGrey{0.7f, 0.68f, 0.66f, 1},
     kRed{0.85f, 0.35f, 0.3f, 1};
+// The ad badge's fill and its mark, on a live and on a disabled button.
+const Color kBadge{0.25f, 0.52f, 0.22f, 1}, kBadgeOff{0.52f, 0.5f, 0.48f, 1}, kMark{1, 1, 1, 1},
+    kMarkOff{0.82f, 0.8f, 0.78f, 1};
+// A right-pointing triangle: it reads the same in every language, so it needs no text key.
+const char* const kPlayMark = "\u25B6";
+
+// The watch button's size and place in its window, the same in both panels that have one.
+const Vec2 kWatchSize{320, 64}, kWatchPos{0, -70};
+// The badge's side, its distance from the button's left edge, and the gap between it and the text.
+const float kBadgeSize = 40, kBadgeInset = 12, kBadgeGap = 8;
 
 using engine::widgets::Btn;
 using engine::widgets::Call;
 using engine::widgets::Label;
+using engine::widgets::Node;
+using engine::widgets::Paint;
+using engine::widgets::Words;
 
 // Returns the game object and not the widget, so the result can serve as a parent or be stored in
 // a panel field.
@@ -45,15 +61,44 @@
 
 GameObject* Popup(GameObject& root, Vec2 size, int sortingOrder) { return ShellScenes::PopupWindow(root, size, sortingOrder); }
 
+// What a watch button shows: the ad badge at its left edge and its text in the width that is left.
+// The text comes first, so it stays the first Text found below the button. Nothing here catches
+// the pointer, so a tap on the badge is a tap on the button.
+void WatchFace(GameObject* button, const std::string& key, bool live) {
+  const float margin = 8;
+  const float textLeft = kBadgeInset + kBadgeSize + kBadgeGap;
+  Label(button, key, {kWatchSize.x - textLeft - margin, kWatchSize.y - margin}, {(textLeft - margin) / 2, 0}, 26);
+  auto* badge = Node("AdBadge", button, {kBadgeSize, kBadgeSize},
+                     {(kBadgeSize - kWatchSize.x) / 2 + kBadgeInset, 0});
+  Paint(badge, live ? kBadge : kBadgeOff);
+  auto* mark = Words(Node("Mark", badge, {28, 28}, {0, 0}), kPlayMark, 22);
+  mark->color = live ? kMark : kMarkOff;
+}
+
+// The button that plays a rewarded ad. Btn gets no key, because its own label would take the full
+// width and run under the badge.
+GameObject* WatchBtn(GameObject* window, const std::string& key, std::function<void()> onClick) {
+  auto* button = Btn("BtnWatchAds", window, "", kWatchSize, kWatchPos, std::move(onClick), kGreen);
+  WatchFace(button, key, true);
+  return button;
+}
+
+// Its disabled look: a plain box in the same place, with no click action.
+GameObject* WatchBtnOff(GameObject* window, const std::string& key) {
+  auto* box = Box("BtnWatchAdsDisable", window, kWatchSize, kWatchPos, kGrey);
+  WatchFace(box, key, false);
+  return box;
+}
+
 void BuildBeforeAds(GameObject& root) {
   auto* w = Popup(root, {460, 420}, 900);
   auto* panel = root.AddComponent<BeforeAdsPanelController>();
   Label(w, "before_ads_title", {420, 60}, {0, 160}, 38);
   Label(w, "before_ads_text", {420, 120}, {0, 50}, 26);
-  Btn("BtnWatchAds", w, "before_ads_watch", {320, 64}, {0, -70}, Call(panel, &BeforeAdsPanelController::OnClickWatchAds),
-      kGreen);
+  WatchBtn(w, "before_ads_watch", Call(panel, &BeforeAdsPanelController::OnClickWatchAds));
   // The button reads "continue" but is wired to OnClickClose, which runs the panel's onWatchInter
-  // action. Closing is thus the way to the interstitial, not a way round it.
+  // action. Closing is thus the way to the interstitial, not a way round it. It has no ad badge,
+  // which stands for a rewarded ad.
   Btn("BtnClose", w, "before_ads_continue", {320, 56}, {0, -150}, Call(panel, &BeforeAdsPanelController::OnClickClose),
       kGrey);
 }
@@ -63,18 +108,16 @@
   auto* panel = root.AddComponent<RemoveAdsPanel>();
   Label(w, "remove_ads_title", {420, 60}, {0, 170}, 38);
   Label(w, "remove_ads_text", {420, 120}, {0, 60}, 26);
-  // The panel keeps this button and the grey one below so it can reach both later. They share size
-  // and position and cover each other, so change them together.
-  panel->watchAdsBtn =
-      Btn("BtnWatchAds", w, "remove_ads_watch", {320, 64}, {0, -70}, Call(panel, &RemoveAdsPanel::OnClickWatchAds), kGreen);
-  // A plain box with no click action, labelled with the same text key as the live button.
-  panel->watchAdsDisableBtn = Box("BtnWatchAdsDisable", w, {320, 64}, {0, -70}, kGrey);
-  Label(panel->watchAdsDisableBtn.Get(), "remove_ads_watch", {300, 56}, {0, 0}, 26);
+  // The panel keeps this button and the grey one below so it can reach both later. They cover each
+  // other: both take their size and position from kWatchSize and kWatchPos.
+  panel->watchAdsBtn = WatchBtn(w, "remove_ads_watch", Call(panel, &RemoveAdsPanel::OnClickWatchAds));
+  // Labelled with the same text key as the live button.
+  panel->watchAdsDisableBtn = WatchBtnOff(w, "remove_ads_watch");
   Btn("BtnClose", w, "remove_ads_close", {320, 56}, {0, -160}, Call(panel, &RemoveAdsPanel::OnClickClose), kRed);
 }
 
-// This reminder offers no ad of its own: both buttons just call the popup's handlers, and no
-// button is stored in a field.
+// This reminder offers no ad of its own: both buttons just call the popup's handlers, neither
+// carries the ad badge, and no button is stored in a field.
 void BuildRemoveAdsPopup(GameObject& root) {
   auto* w = Popup(root, {460, 380}, 900);
   auto* popup = root.AddComponent<RemoveAdsPopup>();
